The monitor lookups in the window manager model repeat the same searches by hand. The first monitor with a given name, holding a given point or marked primary is found by separate loops in several functions. The rule for when a configured monitor set has its own monitor is written twice, once for set presence and once for set placement, so the two could drift apart. The monitor set plan also resets the active set in two places. State each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for any input.

The file answers one kind of question many times: which is the first monitor for which something holds. fallback_monitor asks it twice, for primary and for not claimed. monitor_index_at asks it for a point, the centre test at the end of monitor_index_of_rect asks it for another point, and workspace::point_on_any_monitor asks only whether such a monitor exists. carried_monitor_of and plan_monitor_sets ask it for a name. Each except workspace::point_on_any_monitor, which calls std::any_of, writes its own loop, and the loops differ in shape: some return an index, some break after assigning a rectangle, and one wraps its whole body in the loop.

None of this is wrong today, but it hides the rules. In carried_monitor_of, for example, the loop over now looks as if it could examine several monitors of one name. In fact every path inside the name test returns, so it is a plain lookup followed by a decision.

The copy that matters most is the rule about monitor sets. set_presence marks a block's slot as present when some monitor has the block's output name and that name differs from the name of the fallback monitor. monitor_index_of_set uses the same two conditions to decide where a set is shown. If someone changed one and not the other, a set could count as present and still be placed on the fallback monitor, or the reverse.

I therefore start with one small template, monitor_index_where, which returns the index of the first monitor that a predicate accepts, or nullopt. On top of it sit monitor_index_named and monitor_index_holding, for two of the questions that come up more than once. All three go in an unnamed namespace at the top, since nothing outside needs them and the header must not change. An index is the right result type because the existing lookups already return std::optional<size_t>, and a caller that wants the rectangle can take it from the span.

For the sets I add monitor_index_of_block, which gives the monitor that shows one block's set, or nullopt when there is none. It first rejects an empty list and an output equal to the fallback's name, then looks the output up by name. The present code compares the name of each matching monitor with the fallback's name, but a matching monitor's name is the output itself, so testing the output once is the same condition. set_presence then only asks whether there is a result, and monitor_index_of_set returns the result or the fallback.

Take two monitors, eDP-1 as primary at (0, 0, 1920, 1080) and HDMI-1 at (1920, 0, 1920, 1080), with one block whose output is HDMI-1. Today set_presence gives {true, true} and monitor_index_of_set(1) gives index 1. With the shared rule, HDMI-1 differs from eDP-1 and is found at index 1, so both answers are the same. If HDMI-1 is the primary instead, the output equals the fallback's name, presence is {true, false} and set 1 resolves to the fallback at index 1, as it does now.

The empty list deserves a check, because set_presence dereferences primary inside its inner loop. That is safe today only because the loop has no iterations when there are no monitors. In the shared function the test for a missing primary comes before the dereference, so safety no longer depends on that. The unit tests already expect {true, false, false} for two blocks and no monitors, and that still follows. They also ask for the monitor of set 9 and expect the rectangle of the fallback monitor. Sets outside the blocks still skip the block lookup and go straight to the fallback.

One tempting step would be wrong. plan_monitor_sets works out old_primary as the earlier primary, else the first earlier monitor, which looks like monitor_fallback(before). But fallback_monitor tries the first unclaimed monitor before it settles for index 0. Suppose before holds a claimed monitor at (0, 0, 1920, 1080) and then an unclaimed one at (1920, 0, 1920, 1080), neither of them primary. The present code gives the first rectangle, while monitor_fallback would give the second. I keep the present rule with value_or(0) on the primary lookup, and extend the comment to say that claims play no part.

resolve_monitor_target needs similar care. Its Named case walks the spatial order, not the list, so with two monitors of one name the leftmost wins. If the list has DP-1 at x = 1920 followed by another DP-1 at x = 0, Named gives index 1 today, whereas monitor_index_named would give index 0. I do not use that function here. Instead a local lambda, position_named, finds a position in order, and both the Named case and the Next and Prev case use it.

For Next and Prev the present loop leaves p at 0 when no name matches, but that cannot happen: order holds every index, and the name comes from one of those monitors. position_named returns n when nothing matches, which matters only for the Named case, where the check p < n turns it into nullopt. Comparing positions by index instead of by name would look cleaner, but it would step differently when names repeat, so I leave the name comparison alone.

When a set folds, change.from is the place where its output stood in before, else new_primary. That becomes a name lookup and a conditional expression, with the same first match. A fold whose output is missing from before still starts from new_primary, because an empty lookup selects that branch.

The reset of active_set inside the loop is redundant. It runs only when set s is absent now and is the active one, and nothing later in the loop reads active_set. After the loop, the check on present resets any active set that is past the end or absent, which includes that one. With active_set = 1 and presence going from {true, true} to {true, false}, the loop sets it to 0 today. Without that statement it reaches the final check as 1, present[1] is false, and it becomes 0 there. The comment above the check says "also catches", so it has to be reworded to cover the folded set too.

I considered using monitor_index_at in more places, since it already searches by point. It falls back to some monitor when the point lies on none, though, and both the centre test and point_on_any_monitor must be able to answer no. The drag code relies on this through edge_carry_direction, which needs to know that nothing continues the screen past an edge. Hence the version without a fallback is the shared one, and monitor_index_at adds the fallback to it.

Since no result changes, the existing tests should hold as they stand. The cases most worth pinning down are the ones a careless merge would break: an old primary chosen while the first earlier monitor is claimed, a Named target when two monitors share a name, presence and placement agreeing when a block's output is the primary, and the active set returning to 0 when its set folds.

@@ -15,19 +15,35 @@
 
 namespace halvane::wm {
 
+namespace {
+// The first monitor, in list order, that the predicate accepts. Like the two lookups below it
+// gives none when there is no match; falling back is left to the caller.
+template <class Pred>
+std::optional<size_t> monitor_index_where(std::span<const MonitorArea> monitors, Pred pred) {
+    auto it = std::ranges::find_if(monitors, pred);
+    if (it == monitors.end()) return std::nullopt;
+    return size_t(it - monitors.begin());
+}
+
+std::optional<size_t> monitor_index_named(std::span<const MonitorArea> monitors, std::string_view name) {
+    return monitor_index_where(monitors, [&](const MonitorArea& m) { return m.name == name; });
+}
+
+std::optional<size_t> monitor_index_holding(std::span<const MonitorArea> monitors, int32_t x, int32_t y) {
+    return monitor_index_where(monitors, [&](const MonitorArea& m) { return m.rect.contains(x, y); });
+}
+}  // namespace
+
 // With no monitors there is no fallback; otherwise some index is always returned.
 std::optional<size_t> fallback_monitor(std::span<const MonitorArea> monitors) {
     if (monitors.empty()) return std::nullopt;
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].primary) return i;
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (!monitors[i].claimed) return i;
+    if (auto i = monitor_index_where(monitors, &MonitorArea::primary)) return i;
+    if (auto i = monitor_index_where(monitors, [](const MonitorArea& m) { return !m.claimed; })) return i;
     return 0;
 }
 
 std::optional<size_t> monitor_index_at(std::span<const MonitorArea> monitors, int32_t x, int32_t y) {
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].rect.contains(x, y)) return i;
+    if (auto i = monitor_index_holding(monitors, x, y)) return i;
     return fallback_monitor(monitors);
 }
 
@@ -78,9 +94,7 @@
     // coordinate.
     int32_t cx = Rect::clamp_coord((int32_t(r.x) + r.right()) / 2);
     int32_t cy = Rect::clamp_coord((int32_t(r.y) + r.bottom()) / 2);
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].rect.contains(cx, cy)) return i;
-    return std::nullopt;
+    return monitor_index_holding(monitors, cx, cy);
 }
 
 // Whether a monitor of `now` stood at `r` under its name before: what it
@@ -108,15 +122,15 @@
     // A frame on no old monitor is not carried.
     if (!i) return std::nullopt;
     const MonitorArea& was = before[*i];
-    for (const MonitorArea& is : now)
-        if (is.name == was.name) {
-            // The same monitor, unchanged, means nothing to carry.
-            if (is.rect == was.rect) return std::nullopt;
-            // Moved, or grown or shrunk where it stands: a frame still
-            // wholly on it where it was stays.
-            if (carry_position(frame, was.rect, is.rect) == std::pair{frame.x, frame.y}) return std::nullopt;
-            return MonitorCarry{was.rect, is.rect};
-        }
+    if (auto same = monitor_index_named(now, was.name)) {
+        const MonitorArea& is = now[*same];
+        // The same monitor, unchanged, means nothing to carry.
+        if (is.rect == was.rect) return std::nullopt;
+        // Moved, or grown or shrunk where it stands: a frame still
+        // wholly on it where it was stays.
+        if (carry_position(frame, was.rect, is.rect) == std::pair{frame.x, frame.y}) return std::nullopt;
+        return MonitorCarry{was.rect, is.rect};
+    }
     // The frame's monitor has vanished; with monitors still present it goes to the new fallback,
     // marked by the trailing flag.
     if (now.empty()) return std::nullopt;
@@ -154,15 +168,20 @@
                                              int32_t x, int32_t y) {
     std::vector<size_t> order = monitor_order(monitors);
     size_t n = order.size();
+    // The position in this spatial order of the first monitor of that name; n when there is none.
+    auto position_named = [&](std::string_view name) {
+        return size_t(std::ranges::find_if(order, [&](size_t i) { return monitors[i].name == name; }) - order.begin());
+    };
     switch (target.kind) {
     case MonitorTarget::Kind::Index:
         // Index counts positions in this spatial order, not in the input order.
         if (target.index < n) return order[target.index];
         return std::nullopt;
-    case MonitorTarget::Kind::Named:
-        for (size_t i : order)
-            if (monitors[i].name == target.name) return i;
+    case MonitorTarget::Kind::Named: {
+        size_t p = position_named(target.name);
+        if (p < n) return order[p];
         return std::nullopt;
+    }
     case MonitorTarget::Kind::Next:
     case MonitorTarget::Kind::Prev: {
         // Fewer than two monitors leave nothing to step to. Because n is at least 2,
@@ -170,12 +189,7 @@
         if (n < 2) return std::nullopt;
         auto ref = monitor_index_at(monitors, x, y);
         // Positions go by name, as two monitors may share a rectangle.
-        size_t p = 0;
-        for (size_t k = 0; k < n; ++k)
-            if (monitors[order[k]].name == monitors[*ref].name) {
-                p = k;
-                break;
-            }
+        size_t p = position_named(monitors[*ref].name);
         bool next = target.kind == MonitorTarget::Kind::Next;
         // Wraps at both ends: with n=3 and p=0, Prev gives (0+3-1)%3 = 2.
         return order[next ? (p + 1) % n : (p + n - 1) % n];
@@ -196,7 +210,7 @@
 
 namespace workspace {
 bool point_on_any_monitor(std::span<const MonitorArea> monitors, int32_t x, int32_t y) {
-    return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorArea& m) { return m.rect.contains(x, y); });
+    return monitor_index_holding(monitors, x, y).has_value();
 }
 }  // namespace workspace
 
@@ -208,28 +222,35 @@
     return std::nullopt;
 }
 
+namespace {
+// The monitor of a block's own that shows its set: the one its output names. None when that output
+// is not connected, or is the fallback monitor, which shows the primary set. Both the presence of
+// a set and the monitor it is shown on follow from this.
+std::optional<size_t> monitor_index_of_block(const config::MonitorSet& block, std::span<const MonitorArea> monitors) {
+    auto primary = fallback_monitor(monitors);
+    if (!primary || block.output == monitors[*primary].name) return std::nullopt;
+    return monitor_index_named(monitors, block.output);
+}
+}  // namespace
+
 std::vector<bool> set_presence(std::span<const config::MonitorSet> blocks, std::span<const MonitorArea> monitors) {
     // Slot 0 is the primary set and is always present. Block i is slot i+1 and is present only
-    // when its output is connected and is not the fallback monitor.
+    // when it has a monitor of its own.
     std::vector<bool> present(blocks.size() + 1, false);
     present[0] = true;
-    auto primary = fallback_monitor(monitors);
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (const auto& m : monitors)
-            if (m.name == blocks[i].output && m.name != monitors[*primary].name) present[i + 1] = true;
+        present[i + 1] = monitor_index_of_block(blocks[i], monitors).has_value();
     return present;
 }
 
 namespace {
 std::optional<size_t> monitor_index_of_set(size_t set, std::span<const config::MonitorSet> blocks,
                                            std::span<const MonitorArea> monitors) {
-    auto primary = fallback_monitor(monitors);
-    // Set 0, an out-of-range set or a set whose output is missing or is the fallback all resolve
-    // to the fallback monitor.
-    if (!primary || set == 0 || set > blocks.size()) return primary;
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].name == blocks[set - 1].output && monitors[i].name != monitors[*primary].name) return i;
-    return primary;
+    // Set 0, an out-of-range set or a set without a monitor of its own all resolve to the fallback
+    // monitor.
+    if (set > 0 && set <= blocks.size())
+        if (auto i = monitor_index_of_block(blocks[set - 1], monitors)) return i;
+    return fallback_monitor(monitors);
 }
 }  // namespace
 
@@ -274,16 +295,10 @@
 
     Rect new_primary = monitor_fallback(now);
     // Without earlier monitors the old primary is taken to be the new one; otherwise it is the
-    // earlier primary, else the first earlier monitor.
+    // earlier primary, else the first earlier monitor. Unlike in fallback_monitor, it makes no
+    // difference here whether a block claims a monitor.
     Rect old_primary = new_primary;
-    if (!before.empty()) {
-        old_primary = before.front().rect;
-        for (const auto& m : before)
-            if (m.primary) {
-                old_primary = m.rect;
-                break;
-            }
-    }
+    if (!before.empty()) old_primary = before[monitor_index_where(before, &MonitorArea::primary).value_or(0)].rect;
     uint64_t primary_count = primary_desktop_count(layout);
 
     for (size_t s = 1; s < present.size(); ++s) {
@@ -306,21 +321,17 @@
         } else {
             // A set disappears. Its windows come from where its output stood, else from the new
             // primary, and go to the new primary.
-            change.from = new_primary;
-            for (const auto& m : before)
-                if (m.name == block.output) {
-                    change.from = m.rect;
-                    break;
-                }
+            auto stood = monitor_index_named(before, block.output);
+            change.from = stood ? before[*stood].rect : new_primary;
             change.to = new_primary;
             // Gone unless source and target are one rectangle that a monitor already held under
             // the same name.
             change.gone = !(change.from == change.to && stood_at(change.to, before, now));
-            if (state.active_set == s) state.active_set = 0;
         }
         plan.changes.push_back(change);
     }
-    // Also catches an active set that was never present or whose index lies past the current sets.
+    // The primary set becomes active when the active set has disappeared, was never present or has
+    // an index past the current sets.
     if (state.active_set >= present.size() || !present[state.active_set]) state.active_set = 0;
     return plan;
 }
